Scripts have no single action for dragging the pen. The author has to write separate `down`, `move` and `up` lines and work out the timing by hand, although a tap is one line. Please add `drag x1 y1 x2 y2`, which presses at the first point and lets go at the second after the usual press time. It should follow the same rules for points and the last tick as `tap`.

Today the pen verbs are `down`, `move`, `up` and `tap`, and each takes exactly one point. Only `tap` also schedules its own release. A drag from (10,20) to (300,200) at 100 ms therefore needs three lines: `100 down 10 20`, `150 move 300 200` and `150 up 300 200`. This works, but the author has to add the 50 ms of `kPressMs` by hand, and a forgotten `up` leaves the pen down. Writing `100 drag 10 20 300 200` matches none of these verbs, so it is probably refused as an unknown action.

With the new verb, that one line gives a pen-down at 100 for view point (10,20), then a pen-move and a pen-up at 150, both for view point (300,200). The move matters because code that follows the pen may only update its position on move messages, so a bare pen-up at a distant point could be missed. The move and the release share a tick, and I push the move first. `ParseScript` is documented as stable for equal times, so the move stays ahead of the release.

The point check and the conversion to a pen parameter are written inline for `args[0]` and `args[1]`. A drag needs them twice, so I move them into a local lambda that takes the index of the first coordinate, next to `wantArgs` and `releaseFits`. Copying the block would leave two sets of bounds and two error texts to keep in step. I also considered letting `tap` take an optional second point, but that would turn a line with the wrong number of arguments into a valid one and make its error text less exact. A separate verb leaves the four existing ones as they are, and their checks still run in the same order: argument count, then release time, then point.

The limits follow from the shared helpers. `drag 10 20 320 200` fails with the existing point message, because x stops at `kViewWidth - 1`, which is 319. `drag 10 20` reports that `'drag'` takes 4 arguments. At tick 4294967290 the release would pass `kLastTick`, so `releaseFits` refuses the drag just as it refuses a tap. Both points are read before anything is pushed, so a bad second point leaves no stray pen-down behind. Intermediate points are out of scope: a script that needs a particular path can still spell it out with `move` lines.

The opening comment says a verb expands into one or two actions, which stops being true, and the comment on `releaseFits` should mention drags too. A test should pin down the three messages with their ticks and order, the refusal of a bad first or second point, the argument count, and the boundary: a drag at 4294967245 is accepted, while one at 4294967246 is refused. The format description in the documentation probably needs a line about the verb as well.

@@ -2,10 +2,10 @@
  * Turns script text into timed actions, and posted messages back into script lines. ParseScript
  * works line by line: it drops everything after '#', requires the 'start' and 'option' header
  * lines to come before any timed line, and checks that each absolute or '+'-relative time never
- * goes backwards or past kLastTick. ParseAction then expands the verb into one or two actions;
- * taps, presses and buttons add a release kPressMs later. Points are given in view coordinates and
- * stored as panel pen parameters. FormatStartLines and FormatScriptLine write lines in the same
- * format that ParseScript reads.
+ * goes backwards or past kLastTick. ParseAction then expands the verb into one to three actions;
+ * taps, drags, presses and buttons add a release kPressMs later. Points are given in view
+ * coordinates and stored as panel pen parameters. FormatStartLines and FormatScriptLine write
+ * lines in the same format that ParseScript reads.
  */
 #include "platform/core/script.h"
 
@@ -113,7 +113,7 @@
         error = "'" + verb + "' takes " + std::to_string(n) + " argument" + (n == 1 ? "" : "s");
         return false;
     };
-    // A tap, press or button lets go kPressMs later, still within the tick range.
+    // A tap, drag, press or button lets go kPressMs later, still within the tick range.
     auto releaseFits = [&] {
         // At tick 4294967290, adding 50 ms passes kLastTick, so the tap is refused rather than
         // letting its release wrap around to an early tick.
@@ -122,16 +122,32 @@
         return false;
     };
 
-    if (verb == "down" || verb == "move" || verb == "up" || verb == "tap") {
-        if (!wantArgs(2) || (verb == "tap" && !releaseFits())) return false;
+    // Reads the point whose x is args[at] and whose y follows it.
+    auto readPoint = [&](size_t at, uint32_t& pen) {
         long long x = 0, y = 0;
-        if (!ParseNumber(args[0], 0, kViewWidth - 1, x) || !ParseNumber(args[1], 0, kViewHeight - 1, y)) {
+        if (!ParseNumber(args[at], 0, kViewWidth - 1, x) || !ParseNumber(args[at + 1], 0, kViewHeight - 1, y)) {
             error = "a point is x 0..319 and y 0..239, as the player sees the screen";
             return false;
         }
         // The point is checked in view coordinates and stored as a panel point. View (10,20)
         // becomes panel (20, kPanelHeight - 11), packed with PenParam.
-        const uint32_t pen = PenParam(ViewToPanel({static_cast<int32_t>(x), static_cast<int32_t>(y)}));
+        pen = PenParam(ViewToPanel({static_cast<int32_t>(x), static_cast<int32_t>(y)}));
+        return true;
+    };
+
+    if (verb == "drag") {
+        uint32_t from = 0, to = 0;
+        if (!wantArgs(4) || !releaseFits() || !readPoint(0, from) || !readPoint(2, to)) return false;
+        out.push_back(Post(tick, kMsgPenDown, 0, from));
+        // The pen arrives and lets go at the same tick; the final sort is stable, so the move
+        // stays ahead of the release.
+        out.push_back(Post(tick + kPressMs, kMsgPenMove, 0, to));
+        out.push_back(Post(tick + kPressMs, kMsgPenUp, 0, to));
+        return true;
+    }
+    if (verb == "down" || verb == "move" || verb == "up" || verb == "tap") {
+        uint32_t pen = 0;
+        if (!wantArgs(2) || (verb == "tap" && !releaseFits()) || !readPoint(0, pen)) return false;
         if (verb == "down" || verb == "tap") out.push_back(Post(tick, kMsgPenDown, 0, pen));
         if (verb == "move") out.push_back(Post(tick, kMsgPenMove, 0, pen));
         if (verb == "up") out.push_back(Post(tick, kMsgPenUp, 0, pen));
